Let `pollWithin` and `sleepMilliseconds` keep to the length the caller asks for. Today `pollWithin` takes any 32-bit number of milliseconds, but reports that the time is up after `INT_MAX` of them, so a longer wait ends weeks early with a false timeout. `sleepMilliseconds` errs the other way: time spent in signal handlers is added to the sleep, so a thread that gets signals oversleeps. A descriptor wait should last for the full requested range, and an interrupted sleep should still end at the time fixed when it began. Signatures, return values and `waitWhileEqual` stay as they are.

The parameter of `pollWithin` is a `std::uint32_t`, but `poll` takes its timeout as an `int`. The present loop reconciles the two with `std::min<std::int64_t>(left, INT_MAX)`. That avoids an overflow, but the next statement returns any `ready >= 0`, and that includes the 0 which `poll` gives when its own, shortened timeout runs out. The caller then reads "time is up" although part of the requested time is still left.

Take `milliseconds` = 3000000000, roughly 34.7 days. Under the present lines `poll` gets 2147483647, and if nothing happens on the descriptor the function returns 0 after that, 852516353 milliseconds too soon. Such values are within the contract: `millisecondsLeft` returns up to `UINT32_MAX` by default, and the message pipe and process code pass their own millisecond counts to `pollWithin`. Whether one of them ever passes a value this large still has to be checked, but the function accepts it and should honour it.

`sleepMilliseconds` has the opposite fault. It calls `nanosleep` with `remaining` as both input and output, and starts again with what was left at the moment of the interruption. The time that the signal handler itself takes is counted nowhere. With a sleep of 5000, a signal after 2000 and a handler that runs for 500, the thread sleeps the other 3000 after the handler and returns at about 5500. Every further signal adds its handler's time again.

Both faults come from handing the kernel a length that does not match the caller's deadline. For the sleep the direct cure is to fix the end once and sleep until it. `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` does that, and an interrupted call can be repeated with the same argument. In the example above the thread returns at about 5000. If a handler outlasts the deadline, the repeated call returns immediately. The sleep still lasts at least the requested time, because the end is computed from the clock's reading at the start.

For the descriptor wait I could keep `poll` and go round the loop again whenever it returns 0 with time remaining. That works, but it adds a second reason to loop and keeps the millisecond rounding. `ppoll` takes a `timespec`, so the whole 32-bit range fits into one call: 3000000000 becomes 3000000 seconds and 0 nanoseconds, and `UINT32_MAX` becomes 4294967 seconds and 295000000 nanoseconds. A null signal mask leaves the thread's mask alone, so apart from the timeout the call behaves as `poll` does. It is a Linux call, which is acceptable next to the futex calls here.

The finer unit also makes the rounding unnecessary. Today a wait of 250 that is interrupted after 100.4 milliseconds has 149.6 left, which `ceil` raises to 150, so the wait ends at about 250.4. With nanoseconds the remainder is passed on as it is and the wait ends at about 250. The comment about rounding up has to go with the rounding. An interruption after the deadline still returns 0, and an error other than `EINTR` is still returned to the caller.

`waitWhileEqual` already splits a steady clock time into seconds and nanoseconds for its futex deadline. The sleep and the poll now need the same split, so I put it into one small file-local function and let `waitWhileEqual` use it too. The arithmetic is the same, so the kernel gets the same deadline from it. A second helper computes the deadline from a number of milliseconds, since the sleep and the poll both begin with that sum. Both helpers sit in an unnamed namespace, so no other file has to know of them.

Two details of the sleep need care. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop has to compare its result with `EINTR`; any other result ends the loop, as now. It is also a cancellation point like `nanosleep`, and the helpers have returned before it blocks, so the frame that carries `no_sanitize_address` is still the one that waits.

A test can install a handler without `SA_RESTART` that runs for a noticeable time, signal a sleeping thread once, and check that the sleep lasts at least the requested time and does not grow by the handler's. The same signal during `pollWithin` on an empty pipe should give 0 no earlier than the deadline. Nobody can wait out the long case, but a wait of `UINT32_MAX` on a pipe that gets a byte shortly afterwards should return 1, which shows that the large value is accepted.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace Quillomark::Platform::Os {
+
+namespace {
+
+// A length of time as the kernel takes it: whole seconds, and the nanoseconds
+// beyond them. The length since the origin of the steady clock gives a time of
+// CLOCK_MONOTONIC, which is that clock.
+timespec timespecOf(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count())};
+}
+
+// When a wait of `milliseconds` that begins now is over, by the steady clock.
+std::chrono::steady_clock::time_point deadlineIn(std::uint32_t milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 std::int64_t monotonicMilliseconds() {
     // The C library's clock() counts processor time of the process, which
@@ -33,24 +50,26 @@
 __attribute__((no_sanitize_address))
 #endif
 void sleepMilliseconds(std::uint32_t milliseconds) {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // Until a fixed time, not for a length: what signal handlers take of the
+    // sleep is part of it, however often they break into it. The call returns
+    // its error and leaves errno alone.
+    const timespec until = timespecOf(deadlineIn(milliseconds).time_since_epoch());
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
 int pollWithin(int fd, short events, std::uint32_t milliseconds) {
     using std::chrono::steady_clock;
-    const steady_clock::time_point deadline =
-        steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const steady_clock::time_point deadline = deadlineIn(milliseconds);
     pollfd waiting{fd, events, 0};
-    for (std::int64_t left = milliseconds;;) {
-        // Rounded up: a wait cut short by its rounding would end early.
-        const int ready =
-            poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    for (std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);;) {
+        // Not poll: its int of milliseconds holds only half of the range of
+        // the parameter, and a longer wait would end early.
+        const timespec within = timespecOf(left);
+        const int ready = ppoll(&waiting, 1, &within, nullptr);
         if (ready >= 0 || errno != EINTR) return ready;
-        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return 0;
+        left = deadline - steady_clock::now();
+        if (left.count() <= 0) return 0;
     }
 }
 
@@ -61,12 +80,7 @@
                     std::chrono::steady_clock::time_point deadline) {
     // The steady clock is CLOCK_MONOTONIC, the clock of an absolute
     // deadline of FUTEX_WAIT_BITSET.
-    const auto since = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    const timespec at{
-        static_cast<time_t>(seconds.count()),
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+    const timespec at = timespecOf(deadline.time_since_epoch());
     ::syscall(SYS_futex, const_cast<std::atomic<int>*>(&word), FUTEX_WAIT_BITSET_PRIVATE, value,
               &at, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
